AngleDegrees and SlerpVectors lose precision at very small angles. Rotations about 0.02 degrees apart can measure as zero, and parallel vectors can measure as slightly apart. Both should measure small angles accurately, so that fine turns are neither skipped nor overshot. Larger angles should stay the same within float rounding.

Both functions take the arc cosine of a dot product. Near 1 that is the worst place to measure an angle, because the cosine is flat there and the largest float below 1 is about 0.99999994. The arc cosine of that value is about 3.45e-4 radians, so no angle between zero and that can come out. AngleDegrees doubles the result, so its smallest non-zero answer is about 0.04 degrees.

Take the identity and a yaw of 0.02 degrees. Their dot product rounds to 1, so AngleDegrees returns 0 today. RotateTowards promises to turn by at most maxDegrees and probably relies on this angle, so a step of 0.01 degrees would then jump the whole way. In SlerpVectors the error also goes the other way: if the dot product of two parallel directions rounds to 0.99999994, angle becomes 3.45e-4, the `angle < 1e-5f` test fails and the straight blend meant for this case is skipped. A true angle of 3e-4 also reads as 3.45e-4, about 15 percent too much.

I want to measure from the lengths of the difference and the sum of the two unit values. These are twice the sine and twice the cosine of half the angle between them, so atan2 of the two stays accurate at both ends of the range. Loosening the 1e-5 threshold would only hide the error in SlerpVectors and do nothing for AngleDegrees. For the 0.02 degree yaw, the difference is about 1.745e-4 and the sum about 2, which gives 0.02 degrees. Parallel directions differ only by rounding, so their angle stays well under 1e-5 and takes the blend.

Quaternions need two extra points. The angle between them as four-component values is half the rotation angle, so the factor is 4 rather than 2. Also, q and -q are the same rotation, which std::fabs handles today; taking the smaller length over the larger one keeps that and caps the result at 180 degrees. The vectors must not get this treatment, since opposite directions really are pi apart. Tests should pin down a 0.02 degree pair, q against -q, a half turn, and SlerpVectors between parallel vectors of different lengths.

@@ -44,8 +44,13 @@
 }
 
 float AngleDegrees(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // From the lengths of the difference and the sum, not the arc cosine of the dot product: near
+    // one a float cosine is too coarse to tell angles under a few hundredths of a degree from none.
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    // q and -q are the same rotation, so the smaller length is the one that measures the turn.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return glm::degrees(4.0f * quarter);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -65,7 +70,11 @@
     }
     const Vector3 da = a / la;
     const Vector3 db = b / lb;
-    const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
+    // Measured as in AngleDegrees, so that parallel directions come out as parallel: an arc cosine
+    // would turn the rounding of their dot product into an angle well above the limit below.
+    const float difference = glm::length(da - db);
+    const float sum = glm::length(da + db);
+    const float angle = 2.0f * std::atan2(difference, sum);
     const float length = la + (lb - la) * t;
     if (angle < 1e-5f) {
         return glm::normalize(da + (db - da) * t) * length;
